Let the `_core` module solve a table on several threads. Today `solve_designs` and `solve_grid` work through their rows on the calling thread alone, although the GIL is released, so a large table of simulated studies leaves the other processors idle.

Both should take an optional `threads` argument from 1 to 256, with 1 as the default and a `ValueError` outside that range. Columns, their types, row order and figures must not depend on the number of threads. Ctrl-C must still end the solve promptly, and a failure on any thread must reach the caller as an exception. Existing calls keep working unchanged.

Both entry points release the GIL and then do all their solving on the thread that called them. `designs_columns` walks its designs in chunks of `kDesignsPerChunk`, which is 4096, and gathers each chunk before it starts the next. `grid_columns` makes one call to `solve_plan` for the whole grid. Releasing the GIL lets the interpreter's other threads run, but it does nothing to shorten the solve itself.

The planner is already built for concurrency. The contract of `solve_plan_row` says that rows are independent of each other, that any number of threads may solve rows of one plan at once, and that a design gives the same figures in any plan of the same seed. `solve_designs` takes its `Designs` as const and solves any range of them, so concurrent calls on disjoint ranges are probably just as safe. That still deserves a check with a thread sanitizer.

I want the number of threads to be the caller's choice, through a `threads` argument that comes last and defaults to 1. Using every processor by default would surprise programs that already run several solves in parallel, and present callers of the module must get what they get now. I bound the argument to 1 through 256, because a mistaken huge number would otherwise ask the system for as many threads as there are blocks. A value outside the bound raises a `ValueError` before anything is read.

The natural unit of work is a block of consecutive rows that threads claim from an atomic counter. A fixed split into one range per thread would be simpler, but rows can differ greatly in cost: one design may need a long search or many simulated studies while its neighbour is trivial. With claimed blocks, a thread that draws cheap rows simply takes more of them.

The block size cannot stay at 4096 when there are several threads. A table of 1000 simulated designs is a single chunk today, so four threads sharing chunks of that size would leave three with nothing to do. I therefore aim at eight blocks per thread, with at least one row and at most 4096 rows in each. One thread keeps its present sizes: 4096 designs at a time, or the whole grid at once.

Two inputs show the difference. For 10000 designs, the present loop solves chunks of 4096, 4096 and 1808 in sequence. With `threads=4` the block size becomes 10000 / 32 = 312 rows, which gives 32 full blocks and a last one of 16. For 1000 designs, the single chunk becomes 32 blocks of 31 rows and one of 8. With `threads=1`, both tables are divided exactly as they are now.

`gather` appends, so it depends on chunks arriving in order. With several threads, block 3 may finish before block 2. I could hold finished blocks until their turn, or keep them all and join them at the end, but the latter holds nearly all the results twice. It is simpler to give each column its full length at the first block and copy each block to the position of its first row. The order of arrival then has no effect on the result, and a mutex around this short copy is enough.

Column kinds need the same care. A block in which no row has a value reports its column as `absent`, and another block may report it as `integer` or `text`. The column takes the first kind that is not absent, whichever block brings it. Since the cells of a column within one plan are all of one kind, the final kind does not depend on timing. A block that covers every row still has its vectors moved rather than copied, so a grid solved on one thread keeps that saving.

Ctrl-C is the delicate part. `PyErr_CheckSignals` runs handlers only on the interpreter's main thread, and `interrupted` takes the GIL to call it. A helper thread has no reason to do either. In a helper, the check should only read a shared flag that says the solve has ended, while the calling thread keeps looking for signals as it does now. `StopLooks` is already per thread, and the stop check is passed as a plain function, so the pointer to that flag belongs there.

The calling thread solves blocks too, so `threads=4` means three helpers. It can run out of blocks while a helper is still in a long simulation, and a bare `join` there would ignore Ctrl-C until that simulation ended. It therefore waits on a condition variable with a timeout of `kSignalLookInterval` and calls `interrupted` after each timeout. It releases the mutex for that call, so a helper can store its block while the calling thread waits for the GIL.

Failures need explicit handling, because an exception that leaves a `std::thread` terminates the process. Each thread catches whatever its block throws, keeps the first exception and sets the shared flag, and the calling thread rethrows it after joining the helpers. If the calling thread has also seen a signal, the signal wins, because its Python exception is already set. If the system refuses to create another thread, the solve goes on with those it has, which affects only the time taken.

For the grid, several threads use `solve_rows` with `solve_plan_row`, offset by the block's first row, and `plan_columns` for the columns. `solve_rows` is documented as the loop that `solve_plan` shares, so the cells should agree. I keep the call to `solve_plan` for a block that holds the whole grid, so the default path still goes through the same function. A single row is never divided, so one heavily simulated design gains nothing from more threads. Reading the options also stays on the calling thread.

The per-thread stop state needs one more precaution. It will hold a pointer to a flag that lives only as long as the solve, so the previous state must be restored when the solve finishes. Restoring it, rather than clearing it, also covers a Python signal handler that itself starts a solve on the same thread: the outer solve gets its own state back.

Tests should compare every column, including its dtype, between `threads=1` and several other counts, for a plain table, a simulated one, and one in which some designs have no result. They should cover zero designs, a single design, and more threads than rows. 0 and 257 must raise `ValueError`. An interrupt sent while helpers are simulating should raise `KeyboardInterrupt`, and a solve started afterwards should complete normally, which shows that no stop state is left behind.

@@ -8,6 +8,10 @@
 // look for Ctrl-C. Nothing Python is touched while it is released: the arrays of designs
 // are the module's own copies, held by the call, and the results are plain vectors until
 // the GIL is back.
+//
+// A solve may share its rows among several threads (the argument threads): the calling
+// one, which alone deals with Python, and helpers that never do. The rows' order and
+// figures are the same for any number of threads.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -19,12 +23,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,8 +45,16 @@
 namespace gxeplan {
 namespace {
 
-// Designs solved between two conversions into the arrays: their cells stay in the cache.
-constexpr std::size_t kDesignsPerChunk = 4096;
+// Most rows solved between two copies into the columns, when a table is solved in blocks:
+// their cells stay in the cache.
+constexpr std::size_t kRowsPerBlock = 4096;
+
+// Blocks made for each of several threads, so that one whose rows are quick takes more of
+// them while another is held by a long simulation.
+constexpr std::size_t kBlocksPerThread = 8;
+
+// Most threads of one solve: a mistyped number must not ask the system for a million.
+constexpr int kMaxThreads = 256;
 
 // Ctrl-C, looked for between rows and between chunks of simulated studies; the
 // KeyboardInterrupt it sets is raised once the solve has returned. Taking the GIL back
@@ -50,6 +67,10 @@
 // Per thread: two threads may solve at once now that the GIL is released. seen is kept
 // once set: Python runs the handler once, and a later look must still say stop.
 struct StopLooks {
+  // Set when the solve this thread takes part in is to end, whichever thread found why.
+  const std::atomic<bool>* ended = nullptr;
+  // A thread started by the solve: it leaves the signals, and the GIL, to the calling one.
+  bool helper = false;
   bool seen = false;
   bool looked = false;
   std::chrono::steady_clock::time_point last{};
@@ -64,6 +85,8 @@
   stop_checks.fetch_add(1, std::memory_order_relaxed);
   StopLooks& looks = stop_looks;
   if (looks.seen) return true;
+  if (looks.ended != nullptr && looks.ended->load(std::memory_order_relaxed)) return true;
+  if (looks.helper) return false;
   const auto now = std::chrono::steady_clock::now();
   if (looks.looked && now - looks.last < kSignalLookInterval) return false;
   looks.looked = true;
@@ -107,38 +130,140 @@
   std::vector<std::string_view> texts;  // for a column of texts only
 };
 
-// Adds a chunk of rows to the columns; rows is the number of rows of all the chunks. The
-// first chunk's vectors are taken over rather than copied: a grid's one chunk holds every
-// row of the plan.
-void gather(PlanResults&& chunk, std::size_t rows, std::vector<Gathered>& columns) {
-  if (columns.empty()) {
-    for (ResultColumn& c : chunk.columns) {
-      Gathered& to = columns.emplace_back();
-      to.name = c.name;
-      to.kind = c.kind;
-      to.values = std::move(c.values);
-      to.present = std::move(c.present);
-      if (to.kind == Cell::Kind::text) to.texts = std::move(c.texts);
-      to.values.reserve(rows);
-      to.present.reserve(rows);
-    }
-    return;
-  }
-  for (std::size_t n = 0; n < chunk.columns.size(); ++n) {
-    const ResultColumn& from = chunk.columns[n];
+// Puts a block of solved rows at its place in the columns: first is the number of its
+// first row, rows the number of rows of all the blocks, which may come in any order. The
+// vectors of a block that holds every row are taken over rather than copied.
+void place(PlanResults&& block, std::size_t first, std::size_t rows,
+           std::vector<Gathered>& columns) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  columns.resize(block.columns.size());
+  for (std::size_t n = 0; n < block.columns.size(); ++n) {
+    ResultColumn& from = block.columns[n];
     Gathered& to = columns[n];
+    to.name = from.name;
     if (to.kind == Cell::Kind::absent) to.kind = from.kind;
-    to.values.insert(to.values.end(), from.values.begin(), from.values.end());
-    to.present.insert(to.present.end(), from.present.begin(), from.present.end());
-    if (to.kind == Cell::Kind::text) {
-      to.texts.resize(to.values.size() - from.values.size());
-      if (from.kind == Cell::Kind::text) {
-        to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
+    if (from.values.size() == rows) {
+      to.values = std::move(from.values);
+      to.present = std::move(from.present);
+      if (from.kind == Cell::Kind::text) to.texts = std::move(from.texts);
+      continue;
+    }
+    to.values.resize(rows);
+    to.present.resize(rows);
+    std::copy(from.values.begin(), from.values.end(), to.values.begin() + offset);
+    std::copy(from.present.begin(), from.present.end(), to.present.begin() + offset);
+    if (from.kind == Cell::Kind::text) {
+      to.texts.resize(rows);
+      std::copy(from.texts.begin(), from.texts.end(), to.texts.begin() + offset);
+    }
+  }
+}
+
+// The argument threads, or a ValueError.
+std::size_t checked_threads(int threads) {
+  if (threads < 1 || threads > kMaxThreads) {
+    raise_value_error("threads must be a whole number from 1 to " + std::to_string(kMaxThreads));
+  }
+  return static_cast<std::size_t>(threads);
+}
+
+// The rows of one block: alone when one thread solves them all, otherwise few enough that
+// every thread has several blocks to take.
+std::size_t block_rows(std::size_t rows, std::size_t threads, std::size_t alone) {
+  if (threads == 1) return alone;
+  return std::clamp<std::size_t>(rows / (threads * kBlocksPerThread), 1, kRowsPerBlock);
+}
+
+// The rows of a table solved in blocks by the calling thread and its helpers, without the
+// GIL. Each thread takes the next block not yet taken until none is left, or until the
+// solve is to end: on a signal, which the calling thread looks for, or on an exception.
+class BlockSolver {
+ public:
+  // Solves count rows from row first, asking interrupted() whether to stop; called by
+  // several threads at once.
+  using SolveBlock = std::function<PlanResults(std::size_t first, std::size_t count)>;
+
+  BlockSolver(std::size_t rows, std::size_t rows_per_block, SolveBlock solve)
+      : rows_(rows), rows_per_block_(rows_per_block), solve_(std::move(solve)) {}
+
+  // The columns of every row; none when a signal stopped the solve, its exception being
+  // then set. Called once.
+  std::optional<std::vector<Gathered>> run(std::size_t threads) {
+    const std::size_t blocks = rows_ / rows_per_block_ + (rows_ % rows_per_block_ != 0 ? 1 : 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // Put back at the end: a signal's handler may itself solve, on this thread.
+    const StopLooks before = std::exchange(stop_looks, StopLooks{.ended = &ended_});
+    while (helpers.size() + 1 < std::min(threads, blocks)) {
+      try {
+        helpers.emplace_back([this] { help(); });
+      } catch (const std::exception&) {
+        break;  // the system gives no more threads: those there are solve every row
       }
-      to.texts.resize(to.values.size());
-    }
-  }
-}
+    }
+    work();
+    wait_for(helpers.size());
+    for (std::thread& helper : helpers) helper.join();
+    const bool stopped = stop_looks.seen;
+    stop_looks = before;
+    if (stopped) return std::nullopt;
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(columns_);
+  }
+
+ private:
+  // Lets no exception out: one that left a helper would end the process.
+  void work() {
+    try {
+      while (!ended_.load(std::memory_order_relaxed)) {
+        const std::size_t first = next_.fetch_add(rows_per_block_, std::memory_order_relaxed);
+        if (first >= rows_) return;
+        PlanResults block = solve_(first, std::min(rows_per_block_, rows_ - first));
+        if (block.stopped) {
+          ended_.store(true, std::memory_order_relaxed);
+          return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        place(std::move(block), first, rows_, columns_);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      ended_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  void help() {
+    stop_looks = StopLooks{.ended = &ended_, .helper = true};
+    work();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    one_finished_.notify_one();
+  }
+
+  // Waits for the helpers' last blocks, still looking for Ctrl-C; without the mutex while
+  // it looks, since taking the GIL may wait.
+  void wait_for(std::size_t helpers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!one_finished_.wait_for(lock, kSignalLookInterval,
+                                   [&] { return finished_ == helpers; })) {
+      lock.unlock();
+      if (interrupted()) ended_.store(true, std::memory_order_relaxed);
+      lock.lock();
+    }
+  }
+
+  const std::size_t rows_;
+  const std::size_t rows_per_block_;
+  const SolveBlock solve_;
+  std::atomic<std::size_t> next_{0};  // the first row of the next block to take
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // of the members below
+  std::condition_variable one_finished_;
+  std::size_t finished_ = 0;  // helpers that take no more blocks
+  std::vector<Gathered> columns_;
+  std::exception_ptr failure_;  // the first exception of any thread
+};
 
 // As pandas.read_csv types the planning tool's CSV: whole numbers as int64, reals as
 // float64, yes/no as bool, names as str; a column with rows that have no value holds
@@ -223,7 +348,8 @@
 // Designs one by one: numbers maps a keyword to its values (1 or count), names maps one to
 // its distinct names and the index of each design's name (1 or count).
 py::dict designs_columns(std::size_t count, const py::dict& numbers, const py::dict& names,
-                         const py::dict& settings, const std::string& solve) {
+                         const py::dict& settings, const std::string& solve, int threads) {
+  const std::size_t workers = checked_threads(threads);
   DesignValues values;
   values.count = count;
   for (const SolveSpec& s : kSolves) {
@@ -273,32 +399,30 @@
 
   Designs designs;
   std::string error;
-  bool stopped = false;
-  std::vector<Gathered> columns;
+  std::optional<std::vector<Gathered>> columns;
   {
     const py::gil_scoped_release released;
     error = read_designs(values, designs).message;
-    stop_looks = StopLooks{};
-    for (std::size_t first = 0; error.empty() && first < count; first += kDesignsPerChunk) {
-      PlanResults chunk =
-          solve_designs(designs, first, std::min(kDesignsPerChunk, count - first), interrupted);
-      if (chunk.stopped) {
-        stopped = true;
-        break;
-      }
-      gather(std::move(chunk), count, columns);
+    if (error.empty()) {
+      BlockSolver solver(count, block_rows(count, workers, kRowsPerBlock),
+                         [&](std::size_t first, std::size_t n) {
+                           return solve_designs(designs, first, n, interrupted);
+                         });
+      columns = solver.run(workers);
     }
   }
   if (!error.empty()) raise_value_error(error);
-  if (stopped) raise_stopped();
+  if (!columns) raise_stopped();
   if (count == 0) return empty_dict(designs.column_names);
-  return to_dict(std::move(columns));
+  return to_dict(std::move(*columns));
 }
 
 // A grid crossed as the planning tool crosses its lists: texts maps a keyword to the text
 // of its option. The columns, and the notes the planning tool writes before the table.
 std::pair<py::dict, std::vector<std::string>> grid_columns(const py::dict& texts,
-                                                           const py::dict& settings) {
+                                                           const py::dict& settings,
+                                                           int threads) {
+  const std::size_t workers = checked_threads(threads);
   PlanOptions options;
   for (const auto& [key, value] : texts) {
     options.set(param_of(py::cast<std::string>(key)), py::cast<std::string>(value));
@@ -311,24 +435,30 @@
   options.allow_inflated = given.allow_inflated;
   Plan plan;
   std::string error;
-  bool stopped = false;
-  std::vector<Gathered> columns;
+  std::optional<std::vector<Gathered>> columns;
   std::vector<std::string> notes;
   {
     const py::gil_scoped_release released;
     error = read_plan(options, plan).message;
     if (error.empty()) {
-      stop_looks = StopLooks{};
-      PlanResults results = solve_plan(plan, interrupted);
-      stopped = results.stopped;
-      const std::size_t rows = results.rows;
-      if (!stopped) gather(std::move(results), rows, columns);
+      const std::size_t rows = plan.grid.rows();
+      const std::vector<const Column*> table = plan_columns(plan);
+      // One thread solves the grid as one block, whose vectors become the columns.
+      BlockSolver solver(rows, block_rows(rows, workers, rows),
+                         [&](std::size_t first, std::size_t n) {
+                           if (n == rows) return solve_plan(plan, interrupted);
+                           const auto solve_one = [&](std::size_t i) {
+                             return solve_plan_row(plan, first + i, interrupted);
+                           };
+                           return solve_rows(table, n, solve_one, interrupted);
+                         });
+      columns = solver.run(workers);
       notes = direction_notes(plan.grid);
     }
   }
   if (!error.empty()) raise_value_error(error);
-  if (stopped) raise_stopped();
-  return {to_dict(std::move(columns)), std::move(notes)};
+  if (!columns) raise_stopped();
+  return {to_dict(std::move(*columns)), std::move(notes)};
 }
 
 // One value of a design as the planning tool reads the text of its option: the value, or
@@ -443,9 +573,11 @@
       "How many times solves have asked whether to stop: for tests, which see by it from "
       "another thread that a solve runs.");
   m.def("solve_designs", &designs_columns, py::arg("count"), py::arg("numbers"), py::arg("names"),
-        py::arg("settings"), py::arg("solve") = std::string(),
+        py::arg("settings"), py::arg("solve") = std::string(), py::arg("threads") = 1,
         "Designs one by one, for the solve named (its pair must then be given); a dict of "
-        "flat columns.");
+        "flat columns, the same for any number of threads (1 to 256) sharing the designs.");
   m.def("solve_grid", &grid_columns, py::arg("texts"), py::arg("settings"),
-        "A grid of the planning tool; its columns and notes.");
-}
+        py::arg("threads") = 1,
+        "A grid of the planning tool; its columns and notes, the same for any number of "
+        "threads (1 to 256) sharing its rows.");
+}
